The sheet view answers one question separately in four places: which object stands for the selected node when that node is a channel of a sheet. Selecting a node, taking the tracker's rectangle back into the layout, drawing the selection frame and reselecting after a group is drawn each spell out the step from channel to sheet. `OnSelectNode` also repeats its repaint request in four branches. A change to the rule could easily miss one place. Please state the rule once and make `OnSelectNode` easier to follow, while selection, tracker contents, repaints and layout changes stay exactly as they are.

The selection can be a channel, but a channel has no frame of its own, so the view works with the sheet above it. That step is written out four times: in `OnSelectNode`, in `SyncSelectionLayout`, in `DrawSelectionFrame` and in `Reselect`. Each place tests `IsSheetChannel` on the kind and then takes `Parent()`. The question of which kinds take a frame themselves, `IsMainKind` or `IsReportObject`, is likewise spelled out in both `OnSelectNode` and `SyncSelectionLayout`.

The cost lies in keeping these copies in step. `OnSelectNode` puts an object's rectangle into the tracker, and `SyncSelectionLayout` takes the tracker's rectangle back into an object's layout. Both must mean the same object. If a new kind of node were to take a frame and only one of the two learned of it, the tracker would frame an object whose layout never follows, or the reverse. Nothing in the present lines ties the two conditions together.

`OnSelectNode` has a second awkwardness. It works out `accepted` through a nested kind test that also sets `m_pRememberedObject`, and then calls `Invalidate(false)` in four separate branches: no selection, a selection without a frame, a changed rectangle, and an unchanged rectangle with an accepted node. A reader has to follow all four to find that the rule is simply to repaint when the node was accepted or the rectangle changed.

The four places are not identical, though, and the differences matter. For a channel without a parent, `OnSelectNode` ends up with no framed object and empties the tracker, `SyncSelectionLayout` returns, `DrawSelectionFrame` falls back to the channel itself, and `Reselect` falls back to `lastDrawn`. A single helper that hid these fallbacks would change behaviour somewhere, so the shared part has to stop before them.

So I split the rule into three small functions in the unnamed namespace. `TakesSelectionFrame` says whether a kind is framed itself. `SheetOfChannel` gives the parent for a channel and null for anything else, including a null node. `FrameCarrierOf` combines them: the sheet for a channel, the node itself for a main or report object, and null otherwise. The last one tests for a channel first, in the same order as the present framing code, so I need not assume that the kind predicates never overlap.

`OnSelectNode` and `SyncSelectionLayout` take `FrameCarrierOf`, because both need the full rule. `DrawSelectionFrame` and `Reselect` take `SheetOfChannel`, because they only want the step from channel to sheet and have their own answer when there is none. I could use `FrameCarrierOf` in `Reselect` as well, but it returns a main object unchanged, and the present code selects `lastDrawn` when the earlier object is not a channel. That would need an extra comparison with `previous`, which is harder to read than the smaller function.

One difference between the two users of the full rule has to survive. `OnSelectNode` frames a channel's parent whatever kind the parent has, while `SyncSelectionLayout` tests the kind again after the step and returns if the parent is neither a main object nor a report object. I keep that second test in `SyncSelectionLayout` and say why in its comment. Moving it into `FrameCarrierOf` would be neater, but then selecting a channel under an unusual parent would empty the tracker instead of framing the parent.

In `OnSelectNode` I replace `accepted` with a `repaint` flag that starts with the same condition: the node is a channel, a main object or a report object. A changed rectangle sets it as well, and one `Invalidate(false)` at the end acts on it. Remembering the node becomes a separate statement for main objects only, before the document is fetched, so the remembered object is still updated when `SheetDocument()` returns null. In that case the function still returns without a repaint request.

Take a selected channel whose sheet has the rectangle 100, 50, 500, 350, with an empty tracker rectangle and the channel itself passed as `node`. Today `accepted` becomes true, `framed` becomes the parent, the rectangles differ, the tracker takes the new one, and `Invalidate(false)` runs once. With the new code `repaint` starts true, `FrameCarrierOf` gives the same parent, the tracker takes the same rectangle, and the single call at the end runs once. `m_pRememberedObject` is left alone in both, provided the channel kind is not also a main kind.

Now take a selected node of a kind without a frame, also passed as `node`, while the tracker still holds 10, 10, 110, 60. Today `accepted` stays false, `framed` stays null, and the tracker's rectangle, style and handle size are cleared without a repaint request. With the new code `repaint` starts false, `FrameCarrierOf` returns null, the other branch clears the same three members, and the flag is still false at the end. The absence of a repaint here may look odd, but changing it is a separate question, so I keep it.

The order of calls inside `OnSelectNode` also deserves care. `CountSiblings()` runs on the framed object before its rectangle is read, and I keep it there, because it may well update the record that the rectangle depends on. The tracker is still fetched only when the document has a selected node. With no selection, the tracker stays untouched and the only effect left is the repaint for an accepted node, as it is now.

I considered making the functions members of the view or placing them next to the kind predicates, so that other code could use them. Either way another file would have to declare them, and the duplication I am removing sits inside this one. Functions in the unnamed namespace are enough, and they need none of the view's state: they depend only on the node's kind and its parent.

The callers need no change. The acquisition and analysis views derive from this class, mouse and menu code calls `SyncSelectionLayout`, and the existing tests call `OnSelectNode` on the view. All signatures stay as they are, and `OnSelectNode` and `Reselect` remain virtual with the same parameters. An override of either keeps working, since the new functions are called only from the base implementations.

Existing tests should pass untouched, and the cases worth pinning down are those where the four places differ. Selecting a channel should put its sheet's rectangle into the tracker and leave `RememberedObject()` as it was, while selecting a main object should update it. A selection that takes no frame should leave an empty tracker rectangle. For reselection, an earlier object that is a channel should lead to its sheet, and an earlier main object should lead to the object drawn last.

@@ -108,6 +108,25 @@
 using SheetKind::IsMainKind;
 using SheetKind::IsReportObject;
 using SheetKind::IsSheetChannel;
+
+// Whether an object of this kind is framed itself when it is selected.
+bool TakesSelectionFrame(int32_t kind) { return IsMainKind(kind) || IsReportObject(kind); }
+
+// The sheet a channel belongs to; null for a node of any other kind, for a channel without a
+// parent and for no node at all.
+CTreeData* SheetOfChannel(const CTreeData* node)
+{
+    return node && IsSheetChannel(node->Kind()) ? node->Parent() : nullptr;
+}
+
+// The object framed when node is selected. A channel has no frame of its own, so the frame goes
+// round its sheet, whose kind is not tested here; null when nothing is framed.
+CTreeData* FrameCarrierOf(CTreeData* node)
+{
+    if (node && !IsSheetChannel(node->Kind()))
+        return TakesSelectionFrame(node->Kind()) ? node : nullptr;
+    return SheetOfChannel(node);
+}
 
 // FFT and map sheets have no case of their own and share the library colour through the default.
 COLORREF FrameColourOf(int32_t kind)
@@ -304,56 +323,37 @@
 
 void CSheetDispView::OnSelectNode(CTreeData* node)
 {
-    bool accepted = false;
-    if (node) {
-        const int32_t k = node->Kind();
-        if (IsMainKind(k)) {
-            // Only a main object is remembered; choosing a channel or a report object leaves the
-            // earlier one in place.
-            m_pRememberedObject = node;
-            accepted = true;
-        } else if (IsSheetChannel(k) || IsReportObject(k)) {
-            accepted = true;
-        }
-    }
+    // Only a main object is remembered; choosing a channel or a report object leaves the earlier
+    // one in place.
+    if (node && IsMainKind(node->Kind()))
+        m_pRememberedObject = node;
+    bool repaint = node && (IsSheetChannel(node->Kind()) || TakesSelectionFrame(node->Kind()));
     SheetViewDocument* doc = SheetDocument();
     if (!doc)
         return;
-    // From here on the document's own selection counts, not the argument; node only decides
+    // From here on the document's own selection counts, not the argument; node has only decided
     // whether a repaint is asked for when the rectangle stays the same.
-    CTreeData* selected = doc->SheetSelectedNode();
-    if (!selected) {
-        if (accepted)
-            Invalidate(false);
-        return;
-    }
-    CRectTrackerEx& tracker = doc->SheetSelectionTracker();
-    CTreeData* framed = nullptr;
-    // A channel has no frame of its own, so the frame goes round its sheet.
-    if (IsSheetChannel(selected->Kind()))
-        framed = selected->Parent();
-    else if (IsMainKind(selected->Kind()) || IsReportObject(selected->Kind()))
-        framed = selected;
-    if (!framed) {
-        // The selection is of a kind that takes no frame, so the tracker is emptied and does not
-        // keep the rectangle of the previous object.
-        tracker.m_rect = Rect{};
-        tracker.m_nStyle = 0;
-        tracker.m_nHandleSize = 0;
-        if (accepted)
-            Invalidate(false);
-        return;
-    }
-    framed->CountSiblings();
-    const Rect rc = ObjectRectOf(*framed);
-    // A new rectangle is repainted even when node was not accepted, since the old frame is still
-    // on the screen.
-    if (rc != tracker.m_rect) {
-        tracker.m_rect = rc;
+    if (CTreeData* selected = doc->SheetSelectedNode()) {
+        CRectTrackerEx& tracker = doc->SheetSelectionTracker();
+        if (CTreeData* framed = FrameCarrierOf(selected)) {
+            framed->CountSiblings();
+            const Rect rc = ObjectRectOf(*framed);
+            // A new rectangle is repainted whatever node is, since the old frame is still on the
+            // screen.
+            if (rc != tracker.m_rect) {
+                tracker.m_rect = rc;
+                repaint = true;
+            }
+        } else {
+            // Nothing is framed for this selection, so the tracker is emptied and does not keep
+            // the rectangle of the previous object.
+            tracker.m_rect = Rect{};
+            tracker.m_nStyle = 0;
+            tracker.m_nHandleSize = 0;
+        }
+    }
+    if (repaint)
         Invalidate(false);
-    } else if (accepted) {
-        Invalidate(false);
-    }
 }
 
 void CSheetDispView::ForgetNode(const CTreeData& gone)
@@ -372,14 +372,10 @@
     SheetViewDocument* doc = SheetDocument();
     if (!doc || !doc->SheetLayoutTracking())
         return;
-    CTreeData* selected = doc->SheetSelectedNode();
-    if (!selected)
-        return;
-    if (IsSheetChannel(selected->Kind()))
-        selected = selected->Parent();
-    // Tested again after the step from channel to sheet, as the parent may be null or of another
-    // kind.
-    if (!selected || !(IsMainKind(selected->Kind()) || IsReportObject(selected->Kind())))
+    CTreeData* selected = FrameCarrierOf(doc->SheetSelectedNode());
+    // The kind is tested here too, as the parent of a channel may be of a kind without a layout
+    // to change.
+    if (!selected || !TakesSelectionFrame(selected->Kind()))
         return;
     const Rect client = GetClientRect();
     // The document is marked as modified only when the calculation reports a change, so calls that
@@ -638,9 +634,8 @@
 void CSheetDispView::DrawSelectionFrame(CTreeData& part, DrawContext& dc)
 {
     SheetViewDocument* doc = SheetDocument();
-    const int32_t kind = part.Kind();
-    CTreeData* framed = IsSheetChannel(kind) && part.Parent() ? part.Parent() : &part;
-    Rect rc = ObjectRectOf(*framed);
+    CTreeData* sheet = SheetOfChannel(&part);
+    Rect rc = ObjectRectOf(sheet ? *sheet : part);
     const int style = TrackerModeOf(part);
     CRectTrackerEx& tracker = doc->SheetSelectionTracker();
     tracker.m_rect = rc;
@@ -731,11 +726,9 @@
     m_pCurrentMainObject = lastDrawn;
     if (!doc)
         return;
-    // A channel stands for its sheet.
-    if (previous && IsSheetChannel(previous->Kind()) && previous->Parent())
-        doc->SelectSheetNode(previous->Parent());
-    else
-        doc->SelectSheetNode(lastDrawn);
+    // A channel stands for its sheet; any other earlier object gives way to the one drawn last.
+    CTreeData* sheet = SheetOfChannel(previous);
+    doc->SelectSheetNode(sheet ? sheet : lastDrawn);
 }
 
 // ---- one object ------------------------------------------------------------------------------
